When the soak test fails partway through, its report often says only that a call returned FALSE. A file that cannot be dropped, renamed, deleted or written slowly gives no cause, and a wait that fails does not say whether the program ended or what was still awaited. Worse, a folder that cannot be listed counts as empty, so a wait can pass on it. Failures in these steps should say what went wrong, on which path, and why where the system tells. An unlistable folder must not satisfy a wait. A random, long workload is costly to repeat just to learn the cause.

The steps that shape the workload all answer with a bare bool. `drop` joins the content write, the attribute write and the `chown` in one condition and returns false for any of them, then returns the same false when the rename into the `in` folder fails. Its caller passes the file name as the description, so the report says which file was concerned but not which of the four steps refused it.

`renameOrDelete` is worse off. It reads `errno` to accept ENOENT, which means the program has taken the file already, and for any other value it returns false and the value is lost. The caller wraps it in a plain `QVERIFY`, so even the file name is missing from the report.

`advanceSlowFile` has the most interesting failure of all. The comment at its call says that it fails too when the program took a file still being written, which is a real fault in the program. A full disk, or attributes that the file system refuses, gives the same false, so whoever reads the report cannot tell a fault in the program from trouble on the machine.

The waits have a different weakness. `visibleFiles` replaces a failed listing with an empty vector, so it returns 0 for a folder it could not read. Both waits take a low count as good news: one wants at most `BatchSize / 2` files in `in`, the other wants exactly 0 in `in` and in `middle`. An error therefore satisfies precisely the conditions it should hold back.

The last weak point is `waitFor` itself. It returns false both when the program stopped and when `GuardMilliseconds` ran out. In the first case it prints the error output of the program, but not its exit status. In the second case it prints nothing, and after a wait of 30 minutes that is a poor return.

The program folder that `Site` builds on already has a convention for this: `checkDelivered` returns a `QString` that is empty when all is well and otherwise says what is wrong. I follow it instead of adding an error member or a `qWarning` beside each `return false`. A separate warning would leave the failed check itself without a reason, and a stored error could go stale between calls. `Site` sits in an anonymous namespace, so changing these return types touches no other file.

For the system calls I add a small `failure` function that joins the action, the text of `std::strerror` and the path. The reason stands before the path because QtTest may cut a long message, and some dropped names are probably long. `writeFile` and `writeAttributes` return only a bool and promise nothing about `errno`, so for them I name the step and the path and claim no system reason. A slow write goes through `QFile`, which has its own `errorString()`.

Take a rename of `Plan.doc 00000` that the system refuses with EACCES. Today `renameOrDelete` returns false and the report only says that the call returned FALSE. With the new lines it returns "cannot rename (Permission denied): " followed by the full path in `in`. With ENOENT it returned true before and returns an empty string now, so a file that the program took first is still accepted.

For a slow file whose attributes cannot be set after the last chunk, I ask `files.exists` which of the two cases it is. If the path is gone, the text is "taken while still being written"; otherwise it is "cannot set the attributes". I use that question only to choose the words after a failure. Asking after every chunk would be a new check, and I would first have to know that the program never moves a waiting file aside for a moment, so I leave that alone.

`visibleFiles` becomes `checkWaiting`, which takes the folder and the number of files it may hold. I consider returning `std::optional<int>`, but an empty optional compares less than any int, so `<= BatchSize / 2` would still be true for a failed listing. Doing the comparison inside removes that trap. For an unreadable `middle`, the old code gives 0 and `0 == 0` lets the last wait go on; the new code gives "cannot list: " and the folder, which keeps the wait open.

A failed listing does not end the wait at once. The condition is asked again until it is met, the program ends or the guard expires, so a passing failure does no harm. The price is that a permanently unreadable folder holds the test up to the guard, but its report then names that folder. I prefer this to failing on a single bad listing.

`waitFor` now takes a function that returns what is still missing and keeps its latest answer. If the program stopped, the text gives the exit status, or says that it crashed, since `exitCode()` means nothing after a crash; the error output still goes to `qWarning` in full. If the program stopped before the condition was first asked, that latest answer is empty and I leave it out. If the guard expired, the text says that it is still waiting after 30 minutes and for what. As before, the wait succeeds only if the program is still running when it returns.

At the calls I store the result in a local first and then hand it to `QVERIFY2`. That matters most for the final wait, where the description is today written as an argument beside the wait itself, so its text might be built before the wait is over, depending on how the macro passes its arguments. With the wait finished first, the folder listing from `checkDelivered` shows the state at the failure. It stays in the message, after the reason. I use `QVERIFY2` rather than `QCOMPARE` with an empty string because `QCOMPARE` prints strings escaped and shortened.

What must hold afterwards is that an ordinary run makes the same random draws in the same order, so that a seed still repeats its workload. `dice` is drawn once per name as before, and `randomFile` is called once per dropped file. To pin the messages down by hand, one can make `in` unwritable as an ordinary user during a run and expect the report to name the step, the reason and the path.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <sys/stat.h>
@@ -32,6 +33,13 @@
 constexpr int SlowChunks = 3;
 // Only a guard against a hang: every wait below ends on a condition.
 constexpr int GuardMilliseconds = 30 * 60 * 1000;
+
+// What a system call could not do, and why; the path comes last, as a long
+// message may be cut at its end.
+QString failure(const QString& what, int error, const QString& path) {
+    return what + QStringLiteral(" (%1): ").arg(QString::fromLocal8Bit(std::strerror(error)))
+           + path;
+}
 
 int configuredNumber(const char* name, int fallback) {
     const int value = qEnvironmentVariableIntValue(name);
@@ -103,71 +111,96 @@
 
     // A file appears whole, attributes and all: made aside, then renamed in.
     // As root, every fifth belongs to another user, and must arrive his.
-    bool drop(const Original& file) {
+    // Empty when it was dropped, otherwise the step that failed.
+    QString drop(const Original& file) {
         const QString made = pathIn(staging, file.name());
         const bool others = ::geteuid() == 0 && expected.size() % 5 == 4;
-        if (!writeFile(made, file.content) || !writeAttributes(made, file.attributes)
-            || (others && ::chown(encodeFileName(made).constData(), OtherUser, OtherUser) != 0))
-            return false;
+        if (!writeFile(made, file.content))
+            return QStringLiteral("cannot write: ") + made;
+        if (!writeAttributes(made, file.attributes))
+            return QStringLiteral("cannot set the attributes: ") + made;
+        if (others && ::chown(encodeFileName(made).constData(), OtherUser, OtherUser) != 0)
+            return failure(QStringLiteral("cannot change the owner"), errno, made);
         if (others)
             othersFiles.insert(file.nameBytes);
         if (::rename(encodeFileName(made).constData(),
                      encodeFileName(pathIn(in, file.name())).constData())
             != 0)
-            return false;
+            return failure(QStringLiteral("cannot move into the first folder"), errno, made);
         expected.push_back(file);
-        return true;
+        return QString();
     }
 
     // The user renames or deletes a file he dropped; when the program has
-    // taken it already, the file goes on under the name it had.
-    bool renameOrDelete(const QString& name, bool rename) {
+    // taken it already, the file goes on under the name it had. Empty in
+    // both cases, otherwise what failed.
+    QString renameOrDelete(const QString& name, bool rename) {
         const auto file = std::find_if(expected.begin(), expected.end(),
                                        [&](const Original& file) { return file.name() == name; });
-        const QByteArray from = encodeFileName(pathIn(in, name));
+        const QString path = pathIn(in, name);
+        const QByteArray from = encodeFileName(path);
         if (file == expected.end())
-            return true;
+            return QString();
         if ((rename ? ::rename(from.constData(), (from + " (renamed)").constData())
                     : ::unlink(from.constData()))
-            != 0)
-            return errno == ENOENT;
+            != 0) {
+            const int error = errno;
+            if (error == ENOENT)
+                return QString();
+            return failure(rename ? QStringLiteral("cannot rename")
+                                  : QStringLiteral("cannot delete"),
+                           error, path);
+        }
         if (rename && othersFiles.erase(file->nameBytes) > 0)
             othersFiles.insert(file->nameBytes + " (renamed)");
         if (rename)
             file->nameBytes += " (renamed)";
         else
             expected.erase(file);
-        return true;
+        return QString();
     }
 
     // Writes the next chunk; after the last one the attributes are set while
-    // the file is still held, then it is let go.
-    bool advanceSlowFile(SlowFile& slow) {
+    // the file is still held, then it is let go. Empty when that was done,
+    // otherwise what failed.
+    QString advanceSlowFile(SlowFile& slow) {
+        const QString path = slow.handle.fileName();
         const qsizetype chunk = slow.file.content.size() / SlowChunks + 1;
         const QByteArray piece = slow.file.content.mid(slow.chunksWritten++ * chunk, chunk);
         if (slow.handle.write(piece) != piece.size() || !slow.handle.flush())
-            return false;
+            return QStringLiteral("cannot write (%1): ").arg(slow.handle.errorString()) + path;
         if (slow.chunksWritten < SlowChunks)
-            return true;
-        if (!writeAttributes(slow.handle.fileName(), slow.file.attributes))
-            return false;
+            return QString();
+        if (!writeAttributes(path, slow.file.attributes)) {
+            if (!files.exists(path))
+                return QStringLiteral("taken while still being written: ") + path;
+            return QStringLiteral("cannot set the attributes: ") + path;
+        }
         slow.handle.close();
+        if (slow.handle.error() != QFileDevice::NoError)
+            return QStringLiteral("cannot close (%1): ").arg(slow.handle.errorString()) + path;
         expected.push_back(slow.file);
-        return slow.handle.error() == QFileDevice::NoError;
-    }
-
-    // Visible files waiting in a folder (hidden leftovers of the program and
-    // work folders left out). The mark is read by path: a file held open
-    // here, however briefly, would make the program pass it by.
-    int visibleFiles(const QString& folder) {
+        return QString();
+    }
+
+    // Empty when at most this many visible files wait in a folder (hidden
+    // leftovers of the program and work folders left out), otherwise how many
+    // do; a folder that cannot be listed is never taken for an empty one. The
+    // mark is read by path: a file held open here, however briefly, would
+    // make the program pass it by.
+    QString checkWaiting(const QString& folder, int most) {
+        const auto entries = files.list(folder);
+        if (!entries)
+            return QStringLiteral("cannot list: ") + folder;
         int count = 0;
-        for (const DirectoryEntry& entry :
-             files.list(folder).value_or(std::vector<DirectoryEntry>{})) {
+        for (const DirectoryEntry& entry : *entries) {
             const QByteArray path = encodeFileName(pathIn(folder, entry.name));
             count += entry.type == EntryType::File
                      && ::lgetxattr(path.constData(), "user.torvanelo.hidden", nullptr, 0) < 0;
         }
-        return count;
+        if (count <= most)
+            return QString();
+        return QStringLiteral("%1 visible files wait in ").arg(count) + folder;
     }
 
     // Empty when every file of another user arrived his.
@@ -181,10 +214,16 @@
         return QString();
     }
 
-    bool allDelivered() {
-        return std::all_of(expected.begin(), expected.end(), [&](const Original& file) {
-            return files.exists(pathIn(out, file.name()));
-        });
+    // Empty when every expected file has arrived, otherwise the first that
+    // has not.
+    QString checkArrived() {
+        const auto missing =
+            std::find_if_not(expected.begin(), expected.end(), [&](const Original& file) {
+                return files.exists(pathIn(out, file.name()));
+            });
+        if (missing == expected.end())
+            return QString();
+        return QStringLiteral("not delivered: ") + missing->name();
     }
 };
 
@@ -227,14 +266,30 @@
         QProcess program;
         site.start(program);
         QVERIFY(program.waitForStarted(-1));
-        // Waits for the condition while the program runs; false when it ended.
-        const auto waitFor = [&](const std::function<bool()>& condition) {
-            const bool met =
-                QTest::qWaitFor([&] { return program.state() != QProcess::Running || condition(); },
-                                GuardMilliseconds);
-            if (program.state() != QProcess::Running)
+        // Waits while the program runs until nothing is missing: empty then,
+        // otherwise why the wait ended and what was still missing.
+        const auto waitFor = [&](const std::function<QString()>& missing) -> QString {
+            QString last;
+            const auto finished = [&] {
+                if (program.state() != QProcess::Running)
+                    return true;
+                last = missing();
+                return last.isEmpty();
+            };
+            const bool met = QTest::qWaitFor(finished, GuardMilliseconds);
+            if (program.state() != QProcess::Running) {
                 qWarning("%s", program.readAllStandardError().constData());
-            return met && program.state() == QProcess::Running;
+                QString end = QStringLiteral("the program crashed");
+                if (program.exitStatus() == QProcess::NormalExit)
+                    end = QStringLiteral("the program ended with status %1").arg(program.exitCode());
+                if (!last.isEmpty())
+                    end += QStringLiteral("; ") + last;
+                return end;
+            }
+            if (met)
+                return QString();
+            return QStringLiteral("still waiting after %1 minutes: ").arg(GuardMilliseconds / 60000)
+                   + last;
         };
 
         std::array<SlowFile, 4> slowFiles;
@@ -249,31 +304,45 @@
         for (int dropped = 0; dropped < fileCount;) {
             // The slow files get their next chunk before the batch comes: a
             // scan that takes files of the batch meets them too.
-            for (SlowFile& slow : slowFiles)
+            for (SlowFile& slow : slowFiles) {
+                if (slow.chunksWritten == SlowChunks)
+                    continue;
                 // Fails too when the program took a file still being written.
-                QVERIFY(slow.chunksWritten == SlowChunks || site.advanceSlowFile(slow));
+                const QString problem = site.advanceSlowFile(slow);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
             QStringList batch;
             for (int i = 0; i < BatchSize && dropped < fileCount; ++i, ++dropped) {
                 batch << site.nameFor(dropped);
-                QVERIFY2(site.drop(site.randomFile(batch.last())), qPrintable(batch.last()));
+                const QString problem = site.drop(site.randomFile(batch.last()));
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
             }
             // The user changes his mind about a few files, of this batch (still
             // waiting, most likely) and of the one before (on their way).
             for (const QString& name : batch + previousBatch) {
                 const quint32 dice = site.random.bounded(100);
-                if (dice < 6)
-                    QVERIFY(site.renameOrDelete(name, dice < 4));
+                if (dice < 6) {
+                    const QString problem = site.renameOrDelete(name, dice < 4);
+                    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                }
             }
             previousBatch = batch;
             // The next batch comes while the program works on this one.
-            QVERIFY(waitFor([&] { return site.visibleFiles(site.in) <= BatchSize / 2; }));
+            const QString crowded =
+                waitFor([&] { return site.checkWaiting(site.in, BatchSize / 2); });
+            QVERIFY2(crowded.isEmpty(), qPrintable(crowded));
         }
         // Everything arrived and nothing visible waits on the way.
-        QVERIFY2(waitFor([&] {
-                     return site.allDelivered() && site.visibleFiles(site.in) == 0
-                            && site.visibleFiles(site.middle) == 0;
-                 }),
-                 qPrintable(site.checkDelivered(site.expected)));
+        const QString unfinished = waitFor([&] {
+            QString problem = site.checkArrived();
+            if (problem.isEmpty())
+                problem = site.checkWaiting(site.in, 0);
+            if (problem.isEmpty())
+                problem = site.checkWaiting(site.middle, 0);
+            return problem;
+        });
+        QVERIFY2(unfinished.isEmpty(),
+                 qPrintable(unfinished + u'\n' + site.checkDelivered(site.expected)));
         program.terminate(); // SIGTERM
         QVERIFY(program.waitForFinished(-1));
 
